In real time, the kit clock runs at the system's pace and there is no way to change that. Someone who wants to look closely at a short animation or sit through a long timeout in a running program has to alter the durations in code. Let the environment variable KIT_TIME_RATE set the pace at startup: 0.25 for quarter speed, 4 for four times as fast, held between 0.01 and 10. Clock readings, timers and real-time waits must agree on it. Virtual time and the calendar date keep their own pace. Without the variable, nothing changes, and an unusable value gives a warning and normal speed.

The scheduler has two kinds of time today. In virtual time, `now()` returns `virtualNow_`, which a test moves by hand. In real time it returns `monotonicSeconds()`, the plain `steady_clock` reading. There is nothing between the two: a running program cannot be slowed down so that a quick transition can be watched, or sped up so that a long timeout arrives sooner. Timers take their fire times from the scheduler's `now()`, so the scheduler is the natural place to set the pace once for everything that follows the kit clock.

The pace has to come from outside the program, because the person who wants it is running an application and not writing a test. An environment variable suits that. It needs no new call in the scheduler's interface, and the default case costs nothing to callers. I name it `KIT_TIME_RATE` and let it mean kit seconds per system second, so a smaller number is slower.

I keep `monotonicSeconds()` as the raw system reading and add `realSeconds()` on top of it for kit time. At a rate of 1 it returns the raw reading unchanged, so an ordinary run gets the same values as before, without even a rounding difference. At any other rate it takes an origin at its first reading and returns the origin plus the scaled distance from it. Multiplying the raw reading itself would also give a steady clock, but one whose starting value is far from the system's for no benefit.

For example, take an origin of 5000 s and a system clock that now reads 5008 s. The present `now()` gives 5008 in real time. With `KIT_TIME_RATE=0.25` the new one gives 5000 + 8 × 0.25, which is 5002. The function is linear with a positive slope, so the clock still never runs backwards, and threads that read it share the same origin because a function-local static is initialised once.

Scaling the clock alone is not enough, because `rearm()` turns a distance in kit time into a `QTimer` interval. A timer due in 0.5 s gets 500 ms today. At quarter speed the right interval is 2000 ms; an unscaled 500 ms would wake the application too early, several times over. At a rate of 10 the error is worse: 500 ms of system time is 5 s of kit time, so the timer would fire 4.5 s late. The conversion therefore divides by the rate, and I put it in one helper, `systemMs()`.

That helper also takes over the 2.0e9 ms limit that `rearm()` applies now. Slowing time makes long intervals longer, so the limit is easier to reach: at 0.01 it corresponds to 20,000 s of kit time. A wake-up cut short this way should do no harm, since nothing is due yet and the scheduler arms itself again for what is left. The clamp to zero for overdue timers stays in `rearm()`, where it already is.

The real-time branch of `advance()` needs the same conversion. It runs an event loop for `seconds * 1000` ms today, so `advance(1)` waits 1000 ms. At quarter speed that would let only 0.25 s of kit time pass, and timers the caller expects within the second would not have fired. With `systemMs()` it waits 4000 ms. The result is still truncated to whole milliseconds as it is now, so at a rate of 10 the wait can end almost 10 ms of kit time short. That is tolerable for a tool meant for watching a program, and it is one reason to keep the upper limit at 10.

`setVirtual()` is the place that would be easy to miss. On leaving virtual time it uses `monotonicSeconds()` as the new present. If `now()` were scaled and this line were not, then in the example above pending timers would be placed relative to 5008 while the clock reads 5002. A timer half a second away would wait 6.5 s of kit time, or 26 s on the wall. The comment there promises that nothing is left waiting for a moment of the other time line, so both must use `realSeconds()`.

I leave two things out on purpose. Virtual time ignores the rate, because tests choose its steps exactly and must not depend on the environment. The calendar in `dateNow()` ignores it too, because dates are likely to be stored, shown or compared with dates from other machines, and a slowed date would simply be wrong. The consequence is that code measuring an interval by subtracting two dates does not slow down; I say so in a comment at that line.

The rate is read once and kept in a static. Rereading it on each call would let the clock jump if the variable changed during the run, since the whole distance from the origin would be rescaled at once. It is the pace for the process, decided at the first use.

Bad values need a clear outcome. Text that does not parse, zero, negative numbers, infinity and NaN cannot be a pace, so they give a `qWarning` and a rate of 1; a silent fallback would leave the user wondering why nothing slowed down. An unset or empty variable is the normal case and says nothing. A usable number outside 0.01 to 10 is held to the nearer end, so 50 acts as 10.

Because the value is kept for the life of the process, a test has to set the variable before the scheduler is first used, which probably means a separate test program or child process per rate. It should pin down that at 0.25 a timer of 0.1 s does not fire before about 400 ms of system time, that `advance(0.1)` takes about as long, and that a timer pending across a switch from virtual to real time keeps its remaining distance. A run with `KIT_TIME_RATE=abc` should behave at normal speed, and virtual time should give the same numbers with the variable set as without it.

@@ -2,10 +2,13 @@
 
 #include "platform/core/time/Timer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -16,6 +19,48 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Kit seconds per system second while time is real. This is 1 unless the
+// environment variable KIT_TIME_RATE says otherwise: 0.25 runs the program's
+// timers and animations at quarter speed, 4 at four times the speed.
+// Read once, as the clock would jump if the rate changed during a run.
+double timeRate()
+{
+    static const double rate = [] {
+        constexpr double kSlowest = 0.01;
+        constexpr double kFastest = 10.0;
+        const QByteArray text = qgetenv("KIT_TIME_RATE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            qWarning("KIT_TIME_RATE is \"%s\", not a positive number; using 1",
+                     text.constData());
+            return 1.0;
+        }
+        return std::clamp(value, kSlowest, kFastest);
+    }();
+    return rate;
+}
+
+// The kit clock in real time: the system's clock, or at another rate one that
+// agrees with it at the first reading and runs at that rate from there.
+double realSeconds()
+{
+    const double rate = timeRate();
+    if (rate == 1.0)
+        return monotonicSeconds();
+    static const double origin = monotonicSeconds();
+    return origin + (monotonicSeconds() - origin) * rate;
+}
+
+// How many milliseconds a QTimer must run for `seconds` of kit time to pass,
+// limited to what its int interval can hold.
+int systemMs(double seconds)
+{
+    return int(std::min(seconds * 1000.0 / timeRate(), 2.0e9));
 }
 } // namespace
 
@@ -36,13 +81,15 @@
 {
     if (virtual_)
         return virtualNow_;
-    return monotonicSeconds();
+    return realSeconds();
 }
 
 double Scheduler::dateNow() const
 {
     if (virtual_)
         return virtualNow_ + virtualDateStep_;
+    // The calendar stays true at any timeRate(): dates are compared with
+    // those of other programs. Only now() and the timers change pace.
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
@@ -59,7 +106,7 @@
     // (and across a restart of virtual time), so nothing is left waiting for a
     // moment of the other time line.
     const double oldNow = now();
-    const double newNow = on ? start : monotonicSeconds();
+    const double newNow = on ? start : realSeconds();
     std::map<Key, QPointer<Timer>> moved;
     for (auto& [k, t] : timers_) {
         if (!t)
@@ -132,8 +179,9 @@
         wake_.stop();
         return;
     }
-    double ms = std::max(0.0, (earliest - now()) * 1000.0);
-    wake_.start(int(std::min(ms, 2.0e9)));
+    // A wait cut short by the limit in systemMs() finds nothing due and is
+    // armed again for the rest.
+    wake_.start(systemMs(std::max(0.0, earliest - now())));
 }
 
 void Scheduler::fireDue()
@@ -155,7 +203,8 @@
 {
     if (!virtual_) {
         QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+        // `seconds` is kit time, so the wait follows the rate as timers do.
+        QTimer::singleShot(systemMs(seconds), &loop, &QEventLoop::quit);
         loop.exec();
         return;
     }
